The skin screenshot tests look at each launcher window in a single state: the upgrade window at 37 per cent, and the message box with one title and one message. A bar that is wrong at the start or the end of an upgrade, or remains of an earlier text, would go unnoticed. Please cover the upgrade window from its first per cent to 100 and then back to the start, and the message box when its title and message change while it is open. Also, a text check must not pass when the window failed to repaint for it.

The upgrade window test sets the state text to 37%, gives the bar a fixed width of 37 * 5, and compares one row of pixels with the bar's colour and the track's colour. That proves one position of the bar, somewhat left of the middle. The launcher's window is meant to stand open while an upgrade runs, so the interesting part is what happens as the number moves, and today nothing exercises that.

The two ends are where a mistake would most likely show. At 1 per cent the bar is 5 pixels wide, so the compared row, which starts at x = 2, should have the bar's colour at x = 2, 3 and 4 and the track's colour from x = 5 on. At 100 per cent the bar is 500 pixels wide, which is the whole window, and no track pixel should be left between x = 2 and x = 497.

With the present lines, the only input is 37: x = 184 must be 0xFF2BA2F9 and x = 185 must be 0xFF1E2938. The same rule with the percentage as a parameter gives an end of 37 * 5 = 185 again, so the existing test keeps its exact expectations. The parameter then lets 1, 50, 99 and 100 be checked by the same code.

I therefore move the bar check into a fixture helper, ExpectProgressBar, and put the text and the width into SetProgress. The other option is to copy the loop and the two setters into a second test. That would repeat the colours, the row 274 and the factor 5, and the copies could drift apart. As named constants beside kBorderColor, each value has one definition.

SetProgress does not paint. The existing test also fills the release notes before it paints, and I want it to keep a single paint for all three changes. The caller asks for the paint and asserts its result, so a window that does not repaint is reported where it happens.

I leave 0 per cent out on purpose. In control trees of this kind a fixed width of 0 usually means that no width is fixed and the layout chooses one. A bar told to be 0 pixels wide could then legitimately fill the track. I would have to check the layout code before expecting anything there, and a test should not settle that question by accident.

The walk also has to show that the state text on screen follows the number. I compare each frame with the previous one inside the label's rectangle and expect at least one different pixel. The texts differ in their digits, which any usable font can draw, so this does not depend on Chinese glyphs being installed. In the same step the title's rectangle must not differ at all, because moving the progress should leave the title alone.

After 100 the test goes back to 1 per cent. This is the case where leftovers would show: the text gets shorter and the bar shrinks from 500 pixels to 5. The state label must match the first frame pixel for pixel, and the bar row must be track again from x = 5. A comparison with the first frame is stronger than another ink count, since an ink count would also accept old digits under the new ones.

The message box has the same gap on a smaller scale. Its test puts one message in and looks at one picture. A second test keeps the window open, changes the title from 提示 to 升级提示 and replaces the message with a shorter one, then returns to the first texts. Both labels must change and must afterwards be exactly what they were.

The choice of those texts matters. On a machine without a Chinese font, every character may be drawn as the same empty box, and two titles of equal length would then look alike. The new title has four characters instead of two, and the new message has nine instead of twelve. The pictures therefore differ even with placeholder glyphs.

For the buttons I do not demand identical pixels between the frames. A button can change its look when the pointer happens to lie over it, and that would make the test depend on the display. It is enough that their images still show with the same 0.6 share that the existing message box test uses, and that their texts still leave ink.

TextInk becomes more important because the new tests call it repeatedly, and it has a weak spot. It paints the control without its text and then with it again, but ignores what Paint returns both times. If the emptied window does not repaint, the comparison runs against whatever Capture gives, and a capture that fails probably gives an empty frame, whose pixels must not be indexed. It now returns -1 when either paint fails or the two frames differ in size. Each caller expects more than some positive number, so -1 fails the check with its own message.

The ink thresholds in the new cases are lower than in the old ones where the text is shorter. The state at 1 per cent has one digit fewer than at 37, and the second message has three characters fewer than the first. I ask for more than 50 changed pixels in both cases. That still catches a missing text without guessing at the weight of a font. The old thresholds stay as they are.

Each step of the walk and the changed message box are also saved as pictures under names of their own, so the existing two files are not overwritten and a person can look through the sequence. A SCOPED_TRACE with the percentage tells which step a failed check belongs to, which a bare x coordinate would not. The comment at the top of the file gets a sentence about windows whose contents change, because it describes what these tests look at.

@@ -4,6 +4,8 @@
 // (<build>/screenshots/launcher-skin-*.png, to be looked at). What can be
 // told without knowing the fonts is checked: sizes, the border's corners,
 // images where the skin puts them, pixels where texts go, the progress bar.
+// The windows are also kept open while their texts and the progress change:
+// the picture has to follow, and nothing of an earlier state may stay.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
 
 constexpr int kSkinArchiveId = 101;
 constexpr std::uint32_t kBorderColor = 0xFF33374A;
+// The upgrade window's progress bar: its colours, a row of pixels through it
+// and its width for each per cent.
+constexpr std::uint32_t kBarColor = 0xFF2BA2F9;
+constexpr std::uint32_t kTrackColor = 0xFF1E2938;
+constexpr int kBarRow = 274;
+constexpr int kBarPixelsPerPercent = 5;
 
 // A window of one of the launcher's skins, read from the embedded archive.
 class LauncherSkinWindow : public WindowImplBase {
@@ -136,6 +144,13 @@
 
     CControlUI* Named(const wchar_t* name) { return m_window->Manager().ControlByName(name); }
 
+    // Sets the upgrade window's state text and bar; the caller paints.
+    void SetProgress(int percent) {
+        Named(L"UpdateState_Label")
+            ->SetText(L"升级中，请稍候..." + std::to_wstring(percent) + L"%");
+        Named(L"Progress_Label")->SetFixedWidth(percent * kBarPixelsPerPercent);
+    }
+
     // The control at `path` of child indexes from the root.
     CControlUI* At(std::initializer_list<int> path) {
         CControlUI* control = m_window->Manager().Root();
@@ -174,15 +189,30 @@
         return opaque == 0 ? -1 : static_cast<double>(same) / opaque;
     }
 
-    // Pixels that a text changes in its control, compared with no text.
+    // Pixels that a text changes in its control, compared with no text; -1
+    // when the window did not paint for the comparison.
     int TextInk(const Frame& with, CControlUI& control) {
         const std::wstring text = control.GetText();
         control.SetText(L"");
-        Paint();
+        const bool emptied = Paint();
         const Frame without = Capture();
         control.SetText(text);
-        Paint();
+        const bool restored = Paint();
+        if (!emptied || !restored || without.width != with.width ||
+            without.height != with.height) {
+            return -1;
+        }
         return with.Differences(without, control.GetItemRect());
+    }
+
+    // The bar's colour up to `percent` of the track, the rest the track.
+    void ExpectProgressBar(const Frame& frame, int percent) {
+        const int end = percent * kBarPixelsPerPercent;
+        for (int x = 2; x < frame.width - 2; ++x) {
+            EXPECT_EQ(frame.At(x, kBarRow), x < end ? kBarColor : kTrackColor) << x;
+        }
+        const RECT at = Named(L"Progress_Label")->GetItemRect();
+        EXPECT_EQ(at.right - at.left, end);
     }
 
     static void ExpectBorderCorners(const Frame& frame) {
@@ -205,8 +235,7 @@
     CControlUI* logo = At({0, 0});
     CControlUI* title = At({0, 1});
     ASSERT_TRUE(state && bar && close && logo && title);
-    state->SetText(L"升级中，请稍候...37%");
-    bar->SetFixedWidth(37 * 5);
+    SetProgress(37);
     // The release notes go to the rich edit (the system's text services on
     // Windows, the project's own elsewhere).
     CControlUI* notes = Named(L"Msg_RichEdit");
@@ -219,16 +248,52 @@
     std::printf("screenshot: %s\n", Save(frame, "MainWindow").string().c_str());
 
     ExpectBorderCorners(frame);
-    // The bar: 185 pixels of its colour over the track, the rest the track.
-    for (int x = 2; x < 498; ++x) {
-        EXPECT_EQ(frame.At(x, 274), x < 185 ? 0xFF2BA2F9u : 0xFF1E2938u) << x;
-    }
-    EXPECT_EQ(bar->GetItemRect().right - bar->GetItemRect().left, 185);
+    ExpectProgressBar(frame, 37);
     EXPECT_GE(ImageShown(frame, L"img/icon_close.png", RECT{0, 0, 28, 28}, *close), 0.99);
     EXPECT_GE(ImageShown(frame, L"img/icon_logo.png", RECT{0, 0, 16, 16}, *logo), 0.99);
     EXPECT_GT(TextInk(frame, *title), 100) << "no title";
     EXPECT_GT(TextInk(frame, *state), 100) << "no upgrade state";
     EXPECT_GT(TextInk(frame, *notes), 200) << "no release notes";
+}
+
+TEST_F(LauncherSkinScreenshot, UpgradeWindowFollowsTheProgressToTheEndAndBack) {
+    LauncherSkinWindow window(L"MainWindow.xml");
+    ASSERT_TRUE(Open(window)) << "the upgrade window did not paint";
+    CControlUI* state = Named(L"UpdateState_Label");
+    CControlUI* bar = Named(L"Progress_Label");
+    CControlUI* title = At({0, 1});
+    ASSERT_TRUE(state && bar && title);
+    Frame first;
+    Frame previous;
+    for (int percent : {1, 50, 99, 100}) {
+        SCOPED_TRACE(std::to_string(percent) + "%");
+        SetProgress(percent);
+        ASSERT_TRUE(Paint());
+        const Frame frame = Capture();
+        ASSERT_EQ(frame.width, 500);
+        ASSERT_EQ(frame.height, 310);
+        const std::string name = "MainWindow-" + std::to_string(percent);
+        std::printf("screenshot: %s\n", Save(frame, name).string().c_str());
+
+        ExpectBorderCorners(frame);
+        ExpectProgressBar(frame, percent);
+        EXPECT_GT(TextInk(frame, *state), 50) << "no upgrade state";
+        if (previous.pixels.empty()) {
+            first = frame;
+        } else {
+            EXPECT_GT(frame.Differences(previous, state->GetItemRect()), 0) << "old state text";
+            EXPECT_EQ(frame.Differences(previous, title->GetItemRect()), 0) << "title changed";
+        }
+        previous = frame;
+    }
+
+    // Back at the start nothing stays of the longer text and the full bar.
+    SetProgress(1);
+    ASSERT_TRUE(Paint());
+    const Frame again = Capture();
+    ASSERT_EQ(again.pixels.size(), first.pixels.size());
+    ExpectProgressBar(again, 1);
+    EXPECT_EQ(again.Differences(first, state->GetItemRect()), 0) << "remains of the old state";
 }
 
 TEST_F(LauncherSkinScreenshot, MessageBoxShowsChineseTitleMessageAndBothButtons) {
@@ -265,4 +330,45 @@
     EXPECT_GT(TextInk(frame, *cancel), 30) << "no text on Cancel";
 }
 
+TEST_F(LauncherSkinScreenshot, MessageBoxFollowsChangedTitleAndMessage) {
+    LauncherSkinWindow window(L"MessageBox.xml");
+    ASSERT_TRUE(Open(window)) << "the message box did not paint";
+    CControlUI* title = Named(L"Title_Label");
+    CControlUI* content = Named(L"Content_Label");
+    CControlUI* ok = Named(L"OK_Btn");
+    CControlUI* cancel = Named(L"Cancel_Btn");
+    ASSERT_TRUE(title && content && ok && cancel);
+    // The texts differ in length, so they look different in any font.
+    auto show = [&](const wchar_t* titleText, const wchar_t* message) {
+        title->SetText(titleText);
+        content->SetText(message);
+        return Paint();
+    };
+    ASSERT_TRUE(show(L"提示", L"升级尚未完成，确定退出？"));
+    const Frame before = Capture();
+    ASSERT_TRUE(show(L"升级提示", L"下载失败，请重试。"));
+    const Frame changed = Capture();
+    ASSERT_EQ(changed.width, 370);
+    ASSERT_EQ(changed.height, 208);
+    ASSERT_EQ(before.pixels.size(), changed.pixels.size());
+    std::printf("screenshot: %s\n", Save(changed, "MessageBox-changed").string().c_str());
+
+    ExpectBorderCorners(changed);
+    EXPECT_GT(changed.Differences(before, title->GetItemRect()), 0) << "old title";
+    EXPECT_GT(changed.Differences(before, content->GetItemRect()), 0) << "old message";
+    EXPECT_GT(TextInk(changed, *title), 30) << "no title";
+    EXPECT_GT(TextInk(changed, *content), 50) << "no message";
+    EXPECT_GE(ImageShown(changed, L"img/buttonA.png", RECT{0, 0, 120, 36}, *ok), 0.6);
+    EXPECT_GE(ImageShown(changed, L"img/buttonB.png", RECT{0, 0, 120, 36}, *cancel), 0.6);
+    EXPECT_GT(TextInk(changed, *ok), 30) << "no text on OK";
+    EXPECT_GT(TextInk(changed, *cancel), 30) << "no text on Cancel";
+
+    // The first texts again give the first picture of both labels.
+    ASSERT_TRUE(show(L"提示", L"升级尚未完成，确定退出？"));
+    const Frame again = Capture();
+    ASSERT_EQ(again.pixels.size(), before.pixels.size());
+    EXPECT_EQ(again.Differences(before, title->GetItemRect()), 0) << "remains of a title";
+    EXPECT_EQ(again.Differences(before, content->GetItemRect()), 0) << "remains of a message";
+}
+
 }  // namespace
